Some channel tests pass without proving what they are there to prove. When a name is opened again after a broker close, the check for its open event is already satisfied by the first opening, and the check for a new table entry also accepts no entry at all. Several flow checks look at only the method, the channel or the argument of a frame, so a wrong frame could pass. Make these checks verify the repeated open event, the reopened entry and the complete flow frames, so that a regression in reopening or flow control fails the suite.

The clearest fault is in the test that reopens a name after the broker closed it. Once `Broker.OpenChannel("a")` has returned 2, the test calls `Broker.Log.WaitFor("open:a")` and expects true. `WaitFor` searches the whole log for one equal text and never consumes what it finds. The first opening of "a" logs exactly the same text, so the second expectation succeeds on the old event.

With values: by the time of the broker's close, the log already holds one "open:a". If `OnAMQPChannelOpen` were never raised for channel 2, the present line would still return true at once, because the first event matches. With the new check, `WaitForCount("open:a", 2)` sees a count of 1, gives up after its default 5000 ms and returns false. The comparison that follows then shows one entry where two are expected.

The next check in that test has a similar hole. `EXPECT_NE(Engine().Channels().GetChannel(std::string("a")), closed)` is meant to show that the table points at a new entry. `closed` is not null, since the test has already read its close payload, so a null result from `GetChannel` differs from it and passes as well. I hold the result in `reopened`, assert that it is not null, and then compare it with `closed`. Its number must be 2, matching what `OpenChannel` returned, and its close record must have reply code 0, because the record stays empty until a close comes. The old entry must still carry number 1 and code 404.

For the events I want one fixture helper, `ExpectEvents`, which takes a prefix and the full list of texts expected under it. It waits for that many events and then compares the list in order. I considered a bare `WaitForCount` at each place, but that accepts surplus events and says little when it fails. Clearing the log between steps is no alternative either, because the log offers no way to do that and a late event could slip across the boundary.

The prefix matters, because `WaitForCount` and `Events` match by prefix rather than by whole text. "open:a" is safe here, since matching is case-sensitive and the tests that use it open no other name beginning with a lower-case "a". I avoid comparing the entire log: events of different channels may come from different workers, and the handshake may log something of its own. Within the one name the order is settled, because each step is waited for before the next begins.

Two more tests open "a" a second time and gain the same check. The numbering test ends with the reopened name getting number 4 but says nothing about its event. The test of the Ex calls ends with number 2 and has the same gap. At the end of that test I also compare the flow and close events of "a": off then on, both acknowledged, and a single acknowledged close with code 0. This gives the enabling call a check on its event beside the one on its return value.

The flow checks are incomplete in a different way. In the broker flow test, the first answer is checked for method, channel and argument, but the second only for its argument `TBytes{1}`, and the answer on channel 9 only for its channel number. For the second request, a frame with the single argument octet 1 on channel 9 would pass today, even though the request came on channel 1. With the new check, channel 9 against an expected 1 fails. For the last request, any method on channel 9 passes today, while the new check demands 20/21 with the argument 1.

The test of Ex calls without replies has the mirrored gap. It reads two frames and checks only that each is 20/20, although one comes from `EnableChannelEx` and the other from `DisableChannelEx`. If both carried the octet 1, nothing would notice. The new expectation is 1 and then 0, both on channel 1, and after the disconnect 1 again. The unanswered Open for "b" should be on channel 2, because "a" took the first number.

A second helper, `ExpectFlowFrame`, covers both directions, since Flow and FlowOk share one layout with a single octet. It takes the method id, the channel and the octet. It asserts the method first and leaves the helper if that is wrong, so a time-out or an unrelated frame does not lead to a misleading comparison of arguments. That assertion ends only the helper, so the calling test goes on, but it is already marked as failed. I use it for the first FlowOk too, so that all three answers are held to the same standard.

None of this touches the engine, and every expected value follows from the numbers and octets that these tests already use. The checks apply under every split, because they look at whole frames and finished events rather than at how the octets were cut. On a healthy engine they should add almost no waiting, since the waits end as soon as the count is reached.

@@ -35,6 +35,23 @@
         };
     }
 
+    // Waits until as many events as aEvents holds start with aPrefix, then compares all of those in
+    // order. Log.WaitFor is satisfied by an event logged earlier, so it cannot tell whether the
+    // same text came a second time; this check can.
+    void ExpectEvents(const std::string& aPrefix, const std::vector<std::string>& aEvents) {
+        EXPECT_TRUE(Broker.Log.WaitForCount(aPrefix, aEvents.size()));
+        EXPECT_EQ(Broker.Log.Events(aPrefix), aEvents);
+    }
+
+    // Takes the next frame, which must be a Flow (aMethod 20) or a FlowOk (aMethod 21) on aChannel
+    // with aActive as its only argument octet.
+    void ExpectFlowFrame(uint16_t aMethod, uint16_t aChannel, uint8_t aActive) {
+        const TWrittenFrame frame = Broker.NextFrame();
+        ASSERT_TRUE(frame.Is(20, aMethod));
+        EXPECT_EQ(frame.Channel, aChannel);
+        EXPECT_EQ(frame.Arguments(), TBytes{aActive});
+    }
+
     // Fails the test if the action returns normally and compares the whole message exactly; an
     // exception of any other type propagates and fails the test.
     void ExpectRuntimeError(const std::function<void()>& aAction, const std::string& aMessage) {
@@ -70,6 +87,8 @@
     // The entry leaves the table right after the event.
     EXPECT_TRUE(WaitUntil([&] { return Engine().Channels().GetChannel(std::string("a")) == nullptr; }));
     EXPECT_EQ(Broker.OpenChannel("a"), 4);
+    // One event for each of the two openings, none for the refused one.
+    ExpectEvents("open:a", {"open:a", "open:a"});
 }
 
 // A missing name throws before anything is written, whatever the operation.
@@ -105,6 +124,10 @@
     EXPECT_TRUE(Engine().OpenChannelEx("a", 5000));
     // The reopened name gets number 2 because number 1 went to the first "a".
     EXPECT_EQ(Engine().Channels().GetChannel(std::string("a"))->Number(), 2);
+    // Every call above raised its own event, the second opening included.
+    ExpectEvents("open:a", {"open:a", "open:a"});
+    ExpectEvents("flow:a", {"flow:a:off:ack", "flow:a:on:ack"});
+    ExpectEvents("close:a", {"close:a:0::ack"});
 }
 
 TEST_P(Channels, ExOperationsReturnFalseWithoutAReply) {
@@ -113,14 +136,17 @@
     // next one.
     EXPECT_FALSE(Engine().EnableChannelEx("a", 0));   // written, not waited for
     EXPECT_FALSE(Engine().DisableChannelEx("a", 30)); // no reply comes
-    EXPECT_TRUE(Broker.NextFrame().Is(20, 20));
-    EXPECT_TRUE(Broker.NextFrame().Is(20, 20));
+    // The argument octet tells the two requests apart: 1 enables, 0 disables.
+    ExpectFlowFrame(20, 1, 1);
+    ExpectFlowFrame(20, 1, 0);
     // This Open gets no reply; its frame stays queued and is read after the disconnect.
     EXPECT_FALSE(Engine().OpenChannelEx("b", 30));
     Engine().Disconnect();
     EXPECT_FALSE(Engine().EnableChannelEx("a", 60000)); // flagged down: returns at once after writing
-    EXPECT_TRUE(Broker.NextFrame().Is(20, 10));
-    EXPECT_TRUE(Broker.NextFrame().Is(20, 20));
+    const TWrittenFrame open = Broker.NextFrame();
+    EXPECT_TRUE(open.Is(20, 10));
+    EXPECT_EQ(open.Channel, 2);
+    ExpectFlowFrame(20, 1, 1);
 }
 
 // The broker's Flow with active octet 0 is answered with a FlowOk echoing 0 on the same channel,
@@ -128,19 +154,16 @@
 TEST_P(Channels, BrokerFlowIsAnsweredAndFollowed) {
     Broker.OpenChannel("a");
     Broker.SendMethod(1, 20, 20, Wire{0});
-    const TWrittenFrame flowOk = Broker.NextFrame();
-    ASSERT_TRUE(flowOk.Is(20, 21));
-    EXPECT_EQ(flowOk.Channel, 1);
-    EXPECT_EQ(flowOk.Arguments(), TBytes{0});
+    ExpectFlowFrame(21, 1, 0);
     EXPECT_TRUE(Broker.Log.WaitFor("flow:a:off:broker"));
     EXPECT_FALSE(Engine().Channels().GetChannel(std::string("a"))->Flow());
     Broker.SendMethod(1, 20, 20, Wire{1});
-    EXPECT_EQ(Broker.NextFrame().Arguments(), TBytes{1});
+    ExpectFlowFrame(21, 1, 1);
     EXPECT_TRUE(Broker.Log.WaitFor("flow:a:on:broker"));
     EXPECT_TRUE(Engine().Channels().GetChannel(std::string("a"))->Flow());
-    // A flow on a number nobody opened is still answered.
+    // A flow on a number nobody opened is still answered, with a FlowOk on that number.
     Broker.SendMethod(9, 20, 20, Wire{1});
-    EXPECT_EQ(Broker.NextFrame().Channel, 9);
+    ExpectFlowFrame(21, 9, 1);
 }
 
 TEST_P(Channels, BrokerCloseKeepsTheEntryUntilTheNameIsOpenedAgain) {
@@ -162,9 +185,16 @@
     // Opening the name again gives a fresh channel under a new number; the old record stays with who holds
     // it.
     EXPECT_EQ(Broker.OpenChannel("a"), 2);
-    EXPECT_TRUE(Broker.Log.WaitFor("open:a"));
-    // The table now points at a new entry, while the old pointer still reads its 404 close.
-    EXPECT_NE(Engine().Channels().GetChannel(std::string("a")), closed);
+    // The second opening raises an event of its own.
+    ExpectEvents("open:a", {"open:a", "open:a"});
+    // The table now points at a new entry without a close record, while the old pointer still reads
+    // its 404 close. A missing entry would differ from the old one too, so null is ruled out first.
+    const auto reopened = Engine().Channels().GetChannel(std::string("a"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed);
+    EXPECT_EQ(reopened->Number(), 2);
+    EXPECT_EQ(reopened->ChannelClose().ReplyCode(), 0);
+    EXPECT_EQ(closed->Number(), 1);
     EXPECT_EQ(closed->ChannelClose().ReplyCode(), 404);
 }
 
